The studio's security tests try its one-time keys singly and check only the token's length. Cover two keys waiting at once, each good for one opening in any order, keys and token never standing in for each other, and the token being purely hexadecimal.

The key test starts from a single key: its comment says that a key from /api/key can be traded at /api/open once, and that a made-up key or a second use gets 403. That leaves open what happens when two keys are outstanding together, which is an ordinary situation because `Secrets` holds a set of keys and promises that each hands the token out once. For the token, the present lines compare two studios and check that the size is 32. A token of 32 arbitrary characters would pass, although `randomSecret` promises hexadecimal digits.

I want a separate test for the keys, because a failure there means something different from a failure of the single-key round trip. I could construct a `Secrets` object and call `makeKey` and `useKey` directly, but going through the routes also covers how they connect the keys to the token, and `post`, `changed` and `statusOf` already make that short. The digit check belongs beside the size check, as both describe the form of the token.

The order of use matters. I trade the second key first and the first key afterwards. If making a new key dropped the older one, or if using one key cleared the rest, the first key would get no token and the test would fail. With keys A and B, the sequence B, B, A, A should give the token, 403, the token, 403. Before that, A sent as X-Orbel-Token should get 403 from /api/files, and the token sent as a key should get 403 from /api/open. Those two attempts come first, so the later trades also show that they used up no key.

For the token's form, 32 letters "z" satisfy the size check today, whereas the new check finds a character outside the hexadecimal digits at position 0 and fails. I accept both cases of the letters a to f, since the declaration promises hexadecimal digits without saying which case. Nothing in the studio itself has to change: these checks only pin down what `Secrets` already declares.

@@ -151,11 +151,28 @@
     // Two studios running side by side get different tokens.
     EXPECT_NE(m_studio.token, other.token);
     EXPECT_EQ(m_studio.token.size(), 32U);
+    // Nothing but hexadecimal digits, in either case.
+    EXPECT_EQ(m_studio.token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_TRUE(isSame("secret", "secret"));
     // isSame must reject prefixes, longer strings, the empty string and a change of case at either
     // end.
     for (const char* wrong : {"", "s", "secre", "secrets", "Secret", "secreT"}) {
         EXPECT_FALSE(isSame(wrong, "secret")) << wrong;
+    }
+}
+
+TEST_F(StudioSecurity, keepsItsKeysApart) {
+    const std::string first = m_studio.post("/api/key", json::object()).document()["key"];
+    const std::string second = m_studio.post("/api/key", json::object()).document()["key"];
+    EXPECT_NE(first, second);
+    // A key is no token and the token is no key.
+    EXPECT_EQ(statusOf(changed(m_studio.fields(), "X-Orbel-Token", first)), 403);
+    EXPECT_EQ(m_studio.post("/api/open", {{"key", m_studio.token}}).status, 403);
+    // The newer key goes first: neither making it nor using it spoils the older one.
+    for (const std::string& key : {second, first}) {
+        EXPECT_EQ(m_studio.post("/api/open", {{"key", key}}).document()["token"], m_studio.token)
+            << key;
+        EXPECT_EQ(m_studio.post("/api/open", {{"key", key}}).status, 403) << key;
     }
 }
 
